CLSIDFromProgID answers CO_E_CLASSSTRING for a version-independent ProgID that is registered with a CurVer key but has no CLSID of its own. Such a name should resolve to the class of the versioned ProgID that CurVer names, so that clients need not hard-code a version.

CLSIDFromProgID takes the name, refuses an empty one or one with a backslash, and then reads the default value of the name's CLSID subkey. When that read fails, it answers CO_E_CLASSSTRING at once. A version-independent ProgID conventionally has a CurVer key whose default value is the current versioned ProgID, and some registrations rely on that key alone. The present code does not look at CurVer, so such a name counts as unregistered although the registry says which class it means.

I put the lookup in a small helper, readProgIdClass, beside the other registry helpers, and let CLSIDFromProgID call it in place of the direct read. The name's own CLSID is still read first, so a ProgID that has one resolves as it does now. I could instead require every registry script to write CLSID under both names, but that does nothing for servers that are already registered. I also follow CurVer for one step only: it is meant to name a versioned ProgID, and a single step cannot loop when two keys point at each other.

Take Vendor.Thing with only CurVer set to Vendor.Thing.1, where Vendor.Thing.1 has a well-formed CLSID. At present the read of Vendor.Thing\CLSID fails and the caller gets CO_E_CLASSSTRING. With the helper, CurVer gives Vendor.Thing.1, the read of Vendor.Thing.1\CLSID succeeds, and GuidFromString turns that text into the class id with S_OK. Vendor.Thing.1 asked for directly gives the same class id before and after.

The CurVer text comes from the registry, so it needs the same check as the caller's name: an empty text or one with a backslash is not a single ProgID, and the answer stays CO_E_CLASSSTRING. A CLSID value that exists but is malformed also keeps giving CO_E_CLASSSTRING, because CurVer is consulted only when the CLSID read fails. Tests should pin down the CurVer-only name, a name with both keys where its own CLSID wins, a CurVer that names an unregistered ProgID, and a CurVer with a backslash.

@@ -473,6 +473,19 @@
                         key) == kRegSuccess;
 }
 
+// The class id text of a ProgID. A version-independent ProgID may have no CLSID of its own and
+// just name the current versioned ProgID under CurVer; the class of that one is then meant.
+bool readProgIdClass(const std::string& progId, std::string* text) {
+    if (ReadClassesValue(progId + "\\CLSID", "", text)) return true;
+    std::string current;
+    if (!ReadClassesValue(progId + "\\CurVer", "", &current)) return false;
+    // CurVer must hold a single ProgID too, not a path to some deeper key.
+    if (current.empty() || current.find('\\') != std::string::npos) return false;
+    // One step only: CurVer names a versioned ProgID, and keys that point at each other must not
+    // make this loop.
+    return ReadClassesValue(current + "\\CLSID", "", text);
+}
+
 // The ProgID registered for the class (the body of ProgIDFromCLSID).
 HRESULT progIdOf(REFCLSID clsid, LPOLESTR* progId) {
     const std::string key = "CLSID\\" + GuidToString(clsid);
@@ -500,7 +513,7 @@
     // A backslash would make the name a path to some deeper key and not a single ProgID.
     if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
     std::string text;
-    if (!ReadClassesValue(name + "\\CLSID", "", &text)) return CO_E_CLASSSTRING;
+    if (!readProgIdClass(name, &text)) return CO_E_CLASSSTRING;
     return GuidFromString(text, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
